The launcher window's layout numbers are trusted rather than checked. A menu button with a wrong page or picture number, a button that covers its neighbour, a default quality row past the end of its list, or a control that runs out of its set-up frame all compile and only show when the window is used. Such mistakes should stop the build for the menu table, the default quality rows, the video, player and connection pages and the manual's text box. The columns those pages share should be stated once. The window must look and behave exactly as today.

The layout code holds two kinds of numbers that nothing verifies. `kMenu` gives each button a page, a picture number and a place, and the rule that a picture number must stay below `kButtonPictures` exists only as a comment. The set-up pages pass bare literals to `Move`, and whether a control stays inside its frame depends on whoever last did the sums.

The consequences of a slip differ, and none of them appears while compiling. In `DesignMenu`, `btn(i).SetContainer(picbtn(button.page))` uses the page directly, and `picbtn` has six elements, so page 6 raises the failure "Control array element 6 doesn't exist" once the window loads. A wrong picture number is quieter, because it is only stored as text in the label's `Tag` and probably fails later, when the picture button is built. A wrong place raises no failure at all: the control is simply clipped, or lies over another.

All of these numbers are known to the compiler already. `kMenu`, the quality tables and the default rows are `constexpr`, and the set-up places are literals. The natural place for the checks is therefore the build. A run-time check in `Design` would find the same slip only when someone opens the launcher, and it would add a failure path to a window that has no need of one.

For the menu I use two `constexpr` functions, each behind a `static_assert`. `MenuNumbersExist` checks the page and the picture of every button against their ranges, including negative values. `MenuButtonsClear` checks that each button lies inside its page and that no two buttons of the same page overlap. Keeping them apart lets each message say which kind of mistake was made.

Take the "PLAYER BOARD" button, with picture 21 at top 1290 on page 4. If its picture becomes 22, today's file compiles and the label carries the tag "22". With the check, 22 is not below `kButtonPictures`, which is also 22, so `MenuNumbersExist` returns false and the build stops. The present value, 21, is the highest one accepted.

The same button shows the overlap case. A button is 420 twips high, so at top 1290 it ends at 1710, well above "MANUEL" on the same page, whose top is 1920. If 1290 were mistyped as 1590, the button would end at 2010 and cover the upper part of "MANUEL". Nothing objects to that now, whereas `MenuButtonsClear` rejects it. Buttons on different pages often share a place, so the comparison has to be limited to equal `page` values.

The set-up pages need another form, because their controls have different types and some are elements of control arrays. One table covering them all would need type-erased accessors or pointers to members of several kinds, which is harder to read than the calls it replaces. I prefer to keep one statement per control and check the place where it is written. `InFrame`, `FullRow`, `LeftHalf` and `RightHalf` return a `DesignPlace` and are `consteval`, so they can only be evaluated by the compiler. A place that leaves its container reaches a `throw` during that evaluation, which is a compile error at the offending line.

A plain `constexpr` function would not be enough here. Called with literals in an ordinary statement, it may still be evaluated at run time, and the `throw` would then become a real exception while the window loads. `consteval` removes that possibility. It is C++20, which the program's headers already rely on through `<concepts>` and `std::erase_if`.

The row helpers also remove the repetition. The number pairs 240 and 4560, 240 and 2200, and 2600 and 2200 recur across the pages as the full row and its two halves. I derive the left edge of the right half from the other widths: 240 + 4560 - 2200 is 2600, exactly the literal used today, so `list_bit`, `Combo3` and `Frame4` do not move. The two recurring heights, 255 for captions and switches and 315 for lists and text boxes, get names as well.

Some controls fit no row and should keep their own numbers. `Check1` and the two `Option1` buttons are 2300 wide, not 2200, and end at 2540, just short of `Frame4` at 2600. Rounding them to a half row would change the window, so they go through `InFrame` with their own width. The connection page's labels and option buttons, the URL row and the two pictures of the player page are treated the same way.

`Frame4` is itself a container, so checking its option buttons against the page's frame would be the wrong test. I keep its place in a local `rendering` and check `optrnd` against that width and height with `Within`. The second button starts at 600 and is 255 high, so it ends at 855 inside a height of 1000. If it moved to 800 it would end at 1055; today that compiles and clips the button, while `Within` refuses it.

I do not extend the overlap rule to the set-up pages, because the present design breaks it harmlessly. `lblTitle1` starts at 2010 with height 255 and ends at 2265, while `Combo1` starts at 2250, and `lblTitle2` and `Combo2` share the same 15 twips. Demanding clearance there would mean moving controls, and the window is meant to stay as it is. On these pages only leaving the container is an error.

The default rows get the same treatment in one line each. `FillQualities` hands the row straight to `SetListIndex`, which fails with "Invalid property value" for a row outside the list, so a shortened table would break the load. Two `static_assert`s compare `kDefaultTextureRow` and `kDefaultRenderRow` with the sizes of their tables. One limit remains: `kMenuPageCount` repeats the size given to `picbtn`, as `kButtonPictures` already does for the pictures, because `Count()` reads a map and cannot be used in a constant expression.

At run time the same `Move` and `SetCaption` calls reach the same controls with the same values, and each `SetValue` keeps its position relative to the others, so the callers of `LauncherWindow` get the window they get now. The checks need no test of their own, since compiling the file exercises them. A layout test is still useful for the refactoring itself: it should pin `list_bit` at 2600 with width 2200, `Check1` with width 2300, `optrnd(1)` at 120, 600 within `Frame4`, and `servertxt` at 840, 3000 with width 3960.

@@ -2,7 +2,9 @@
  * Builds the launcher window's controls and their layout. The constructor connects each label's
  * click and each picture's mouse movement to form2's handlers by index. Design then places the
  * menu, the panel, the ten set-up frames and the pages. The kMenu table gives each button index
- * its page, caption, picture number and place. LauncherWindow hands out the single window.
+ * its page, caption, picture number and place. The compiler checks that table, and that the controls
+ * placed here on the set-up pages stay inside their frames. LauncherWindow hands out the single
+ * window.
  */
 #include "launcher/launcher_window.h"
 
@@ -27,9 +29,57 @@
 // A menu button and its pictures: 227 x 28 pixels.
 constexpr float kButtonWidth = 3405;
 constexpr float kButtonHeight = 420;
-// Pictures are numbered 0 to 21, matching the 22 slots of btnimg1 and btnimg2; every kMenu picture
-// number must stay below this.
+// Pictures are numbered 0 to 21, matching the 22 slots of btnimg1 and btnimg2, and pages 0 to 5,
+// matching the six of picbtn; kMenu is checked against both.
 constexpr int kButtonPictures = 22;
+constexpr int kMenuPageCount = 6;
+
+// The rows of a set-up page: a full row, or two halves that end at the full row's edges.
+constexpr float kFullRowLeft = 240;
+constexpr float kFullRowWidth = 4560;
+constexpr float kHalfRowWidth = 2200;
+constexpr float kRightHalfLeft = kFullRowLeft + kFullRowWidth - kHalfRowWidth;
+// The height of a caption, check box or option button, and that of a drop-down list or text box.
+constexpr float kCaptionRowHeight = 255;
+constexpr float kFieldRowHeight = 315;
+
+// A control's place within its container, in twips.
+struct DesignPlace {
+    float left;
+    float top;
+    float width;
+    float height;
+
+    constexpr float Right() const { return left + width; }
+    constexpr float Bottom() const { return top + height; }
+};
+
+constexpr bool FitsIn(const DesignPlace& place, float width, float height) {
+    return place.left >= 0 && place.top >= 0 && place.Right() <= width && place.Bottom() <= height;
+}
+
+// Places that only touch do not overlap.
+constexpr bool PlacesOverlap(const DesignPlace& a, const DesignPlace& b) {
+    return a.left < b.Right() && b.left < a.Right() && a.top < b.Bottom() && b.top < a.Bottom();
+}
+
+// Evaluated by the compiler only, so a place that leaves its container stops the build.
+consteval DesignPlace Within(DesignPlace place, float width, float height) {
+    if (!FitsIn(place, width, height)) throw "the control leaves its container";
+    return place;
+}
+
+// Places on a set-up page, checked against its frame.
+consteval DesignPlace InFrame(DesignPlace place) { return Within(place, kFrameWidth, kFrameHeight); }
+consteval DesignPlace FullRow(float top, float height) {
+    return InFrame({kFullRowLeft, top, kFullRowWidth, height});
+}
+consteval DesignPlace LeftHalf(float top, float height) {
+    return InFrame({kFullRowLeft, top, kHalfRowWidth, height});
+}
+consteval DesignPlace RightHalf(float top, float height) {
+    return InFrame({kRightHalfLeft, top, kHalfRowWidth, height});
+}
 
 // `page` indexes picbtn, `picture` is stored in the label's Tag and later picks the normal or
 // highlighted image, and left and top are within the page.
@@ -71,6 +121,34 @@
     {4, "PLAYER BOARD", 21, 120, 1290},
 }};
 
+constexpr DesignPlace ButtonPlace(const MenuButton& button) {
+    return {button.left, button.top, kButtonWidth, kButtonHeight};
+}
+
+// Whether every button names an existing page and an existing picture.
+constexpr bool MenuNumbersExist() {
+    for (const MenuButton& button : kMenu) {
+        if (button.page < 0 || button.page >= kMenuPageCount) return false;
+        if (button.picture < 0 || button.picture >= kButtonPictures) return false;
+    }
+    return true;
+}
+
+// Whether every button lies inside its page and clear of the page's other buttons.
+constexpr bool MenuButtonsClear() {
+    for (size_t i = 0; i < kMenu.size(); ++i) {
+        const DesignPlace place = ButtonPlace(kMenu[i]);
+        if (!FitsIn(place, kPageWidth, kPageHeight)) return false;
+        for (size_t j = i + 1; j < kMenu.size(); ++j) {
+            if (kMenu[j].page == kMenu[i].page && PlacesOverlap(place, ButtonPlace(kMenu[j]))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MenuNumbersExist(), "a kMenu button names a page or a picture that does not exist");
+static_assert(MenuButtonsClear(), "a kMenu button leaves its page or covers another button");
+
 // Zero-pads to two digits, so picture 7 highlighted gives ":/pictures/launcher/button07_over.bmp".
 std::string ButtonPicture(int picture, bool highlighted) {
     const std::string number = (picture < 10 ? "0" : "") + std::to_string(picture);
@@ -104,6 +182,8 @@
 // directly.
 constexpr int kDefaultTextureRow = 1;  // linear filtering
 constexpr int kDefaultRenderRow = 3;   // Gouraud shading
+static_assert(size_t(kDefaultTextureRow) < kTextureQualities.size(), "no such texture quality row");
+static_assert(size_t(kDefaultRenderRow) < kRenderQualities.size(), "no such render quality row");
 
 // Each row gets its value through NewIndex, the row just added. For render qualities, row and
 // value differ (row 3 holds 137).
@@ -114,6 +194,17 @@
         list.SetItemData(list.NewIndex(), quality.value);
     }
     list.SetListIndex(selected);
+}
+
+void PlaceControl(ui::Control& control, const DesignPlace& place) {
+    control.Move(place.left, place.top, place.width, place.height);
+}
+
+// For the kinds of control that have a caption.
+template <class Kind>
+void PlaceCaptioned(Kind& control, const DesignPlace& place, const char* caption) {
+    PlaceControl(control, place);
+    control.SetCaption(caption);
 }
 
 }  // namespace
@@ -183,7 +274,7 @@
     DesignReleasePage();
     DesignMessageBoard();
     DesignMapsPage();
-    mess.Move(240, 540, 4560, 4080);
+    PlaceControl(mess, FullRow(540, 4080));
 }
 
 // Only page 0 starts visible. Each label's Tag holds its picture number as text, read back with
@@ -197,8 +288,7 @@
     for (int i = 0; i < btn.Count(); ++i) {
         const MenuButton& button = kMenu[size_t(i)];
         btn(i).SetContainer(picbtn(button.page));
-        btn(i).Move(button.left, button.top, kButtonWidth, kButtonHeight);
-        btn(i).SetCaption(button.caption);
+        PlaceCaptioned(btn(i), ButtonPlace(button), button.caption);
         btn(i).SetTag(std::to_string(button.picture));
     }
     lebouton(0).SetContainer(picbtn(0));
@@ -213,71 +303,61 @@
 }
 
 void form2::DesignVideoPage() {
-    lblTitle5.Move(240, 540, 4560, 255);
-    lblTitle5.SetCaption("CONFIGURATION DIRECTX");
-    list_DDraw.Move(240, 840, 4560, 315);
-    list_display.Move(240, 1230, 2200, 315);
-    list_bit.Move(2600, 1230, 2200, 315);
-    list_d3d7.Move(240, 1620, 4560, 315);
-    lblTitle1.Move(240, 2010, 4560, 255);
-    lblTitle1.SetCaption("QUALITE TEXTURE");
-    Combo1.Move(240, 2250, 4560, 315);
+    PlaceCaptioned(lblTitle5, FullRow(540, kCaptionRowHeight), "CONFIGURATION DIRECTX");
+    PlaceControl(list_DDraw, FullRow(840, kFieldRowHeight));
+    PlaceControl(list_display, LeftHalf(1230, kFieldRowHeight));
+    PlaceControl(list_bit, RightHalf(1230, kFieldRowHeight));
+    PlaceControl(list_d3d7, FullRow(1620, kFieldRowHeight));
+    PlaceCaptioned(lblTitle1, FullRow(2010, kCaptionRowHeight), "QUALITE TEXTURE");
+    PlaceControl(Combo1, FullRow(2250, kFieldRowHeight));
     FillQualities(Combo1, kTextureQualities, kDefaultTextureRow);
-    lblTitle2.Move(240, 2640, 4560, 255);
-    lblTitle2.SetCaption("QUALITE OBJET");
-    Combo2.Move(240, 2880, 4560, 315);
+    PlaceCaptioned(lblTitle2, FullRow(2640, kCaptionRowHeight), "QUALITE OBJET");
+    PlaceControl(Combo2, FullRow(2880, kFieldRowHeight));
     FillQualities(Combo2, kRenderQualities, kDefaultRenderRow);
-    Check1.Move(240, 3330, 2300, 255);
-    Check1.SetCaption("Full screen  ( clipper)");
+    // The switches are a little wider than a half row, yet end before Frame4 begins.
+    constexpr float switchWidth = 2300;
+    PlaceCaptioned(Check1, InFrame({kFullRowLeft, 3330, switchWidth, kCaptionRowHeight}), "Full screen  ( clipper)");
     Check1.SetValue(ui::vbUnchecked);
-    Option1(0).Move(240, 3690, 2300, 255);
-    Option1(0).SetCaption("FULL SCREEN (3DFX)");
-    Option1(1).Move(240, 4050, 2300, 255);
-    Option1(1).SetCaption("CLIPPER (Window)");
+    PlaceCaptioned(Option1(0), InFrame({kFullRowLeft, 3690, switchWidth, kCaptionRowHeight}), "FULL SCREEN (3DFX)");
+    PlaceCaptioned(Option1(1), InFrame({kFullRowLeft, 4050, switchWidth, kCaptionRowHeight}), "CLIPPER (Window)");
     // Windowed mode and skinned rendering are defaults that PushSettings overrides from the stored
     // settings.
     Option1(1).SetValue(true);
-    Frame4.Move(2600, 3300, 2200, 1000);
-    Frame4.SetCaption("RENDU JOUEUR");
-    optrnd(0).Move(120, 300, 1900, 255);
-    optrnd(0).SetCaption("Skinned");
+    // The option buttons inside Frame4 are checked against Frame4's own size.
+    constexpr DesignPlace rendering = RightHalf(3300, 1000);
+    PlaceCaptioned(Frame4, rendering, "RENDU JOUEUR");
+    PlaceCaptioned(optrnd(0), Within({120, 300, 1900, kCaptionRowHeight}, rendering.width, rendering.height),
+                   "Skinned");
     optrnd(0).SetValue(true);
-    optrnd(1).Move(120, 600, 1900, 255);
-    optrnd(1).SetCaption("BOX");
+    PlaceCaptioned(optrnd(1), Within({120, 600, 1900, kCaptionRowHeight}, rendering.width, rendering.height), "BOX");
 }
 
 void form2::DesignPlayerPage() {
-    txtYourName.Move(240, 840, 4560, 315);
+    PlaceControl(txtYourName, FullRow(840, kFieldRowHeight));
     txtYourName.SetText("Player");
-    cmbtyp.Move(240, 1260, 2200, 315);
+    PlaceControl(cmbtyp, LeftHalf(1260, kFieldRowHeight));
     // Row 0 is TERRORIST and row 1 is GIGN. A stored side outside these two rows selects row 0.
     cmbtyp.AddItem("TERRORIST");
     cmbtyp.AddItem("GIGN");
-    Combo3.Move(2600, 1260, 2200, 315);
+    PlaceControl(Combo3, RightHalf(1260, kFieldRowHeight));
     // Both share one stretched, hidden place. TakeSplashPictures fills them from the splash.
     for (ui::Image* picture : {&Image4, &Image5}) {
         picture->SetStretch(true);
-        picture->Move(1200, 1740, 2600, 2600);
+        PlaceControl(*picture, InFrame({1200, 1740, 2600, 2600}));
         picture->SetVisible(false);
     }
 }
 
 void form2::DesignConnectionPage() {
-    Label1(1).Move(240, 540, 4560, 255);
-    Label1(1).SetCaption("&Choose Connection Type");
-    lstConnections.Move(240, 840, 4560, 1200);
-    lblTitle7.Move(240, 2280, 1500, 255);
-    lblTitle7.SetCaption("LAN:");
-    Option2(0).Move(1800, 2280, 2400, 255);
-    Option2(0).SetCaption("LAN");
+    PlaceCaptioned(Label1(1), FullRow(540, kCaptionRowHeight), "&Choose Connection Type");
+    PlaceControl(lstConnections, FullRow(840, 1200));
+    PlaceCaptioned(lblTitle7, InFrame({kFullRowLeft, 2280, 1500, kCaptionRowHeight}), "LAN:");
+    PlaceCaptioned(Option2(0), InFrame({1800, 2280, 2400, kCaptionRowHeight}), "LAN");
     Option2(0).SetValue(true);
-    lblTitle6.Move(240, 2640, 1500, 255);
-    lblTitle6.SetCaption("SERVEUR WEB:");
-    Option2(1).Move(1800, 2640, 2400, 255);
-    Option2(1).SetCaption("SERVEUR WEB");
-    Label1(0).Move(240, 3060, 600, 255);
-    Label1(0).SetCaption("URL");
-    servertxt.Move(840, 3000, 3960, 315);
+    PlaceCaptioned(lblTitle6, InFrame({kFullRowLeft, 2640, 1500, kCaptionRowHeight}), "SERVEUR WEB:");
+    PlaceCaptioned(Option2(1), InFrame({1800, 2640, 2400, kCaptionRowHeight}), "SERVEUR WEB");
+    PlaceCaptioned(Label1(0), InFrame({kFullRowLeft, 3060, 600, kCaptionRowHeight}), "URL");
+    PlaceControl(servertxt, InFrame({840, 3000, 3960, kFieldRowHeight}));
     // The web address shown starts as the fixed host.
     servertxt.SetText(FixedWebHost);
 }
